The comment above the changed-rows tests promises that an unchanged item row keeps its row ID, but no test looks at row IDs. The tests only see which rows were inserted. The read behind that also ignores database errors, so a failed query looks like "nothing was written". We want these tests to check that rows an update did not write are the same rows as before, and to fail when reading the test database fails. They should also cover a note that only gets shorter, one that then grows, and a second note whose rows must stay untouched.

The comment at the top makes a promise about storage: a row whose item is the same keeps its row ID. The helpers give the tests two ways to look at the file. `Written()` returns the seqs that were put into the `written` table, and `RowCount()` returns how many rows of `items` belong to a note. Neither returns a row ID, so the central claim is only inferred from the absence of an insert.

That inference has holes. `Written()` depends on a trigger that fires after an insert into `items`. If a store renumbered rows with an UPDATE, or rebuilt the table and lost the trigger on the way, `written` would stay empty while the rows behind the seqs became different ones. Suppose a note's rows have IDs 1, 2, 3 and 4, and after an update with no changes the row at seq 1 has ID 5. With the present helpers `Written()` gives an empty list and `RowCount()` gives 4, so a test that expects no writes passes. Once row IDs are compared, 5 against 2 at position 1 is a failure.

The second weakness is in how the results are read. `Written()` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result that is not `SQLITE_ROW`. A query that fails to prepare, or stops with a busy error, therefore gives an empty vector, which is exactly what a correct "nothing was written" looks like. The result of the DELETE is dropped too, so seqs that were not cleared would turn up in the next call. `RowCount()` is less dangerous, because it returns -1 when the step gives no row, and a check for 3 then fails anyway.

Both helpers open the file, prepare a query, step through it and close it in nearly the same words. A third copy for row IDs would repeat the same unchecked calls, so I put the reading in one helper, `Column`, which returns the first column of every row. It expects the prepare to give `SQLITE_OK` and the last step to give `SQLITE_DONE`, and it attaches the SQLite message to both checks. `Written()` becomes a read through `Column` followed by the DELETE through `Exec`, which already asserts its result. The read and the DELETE then use two connections instead of one. That does not matter here, because the test stores no note between them.

Some queries take the note ID as `?1` and others take no parameter. `Column` asks the statement for its parameter count and binds only when there is one. If the prepare failed, the statement is null, and SQLite answers 0 parameters for a null statement, so nothing is bound and the step then reports misuse. The test fails with the prepare error in its output and does not crash.

`RowIds` replaces `RowCount`, since the size of the list is the count. The one place that expects 3 rows after `B` is deleted asks for the size of `RowIds(id)` instead, and that check is as strict as before. The IDs are ordered by `seq`, so the position in the vector is the seq as long as the seqs run from 0 without gaps. The new test's expected list for two notes of four items, 0 to 3 and then 0 to 3 again, rests on the same numbering.

For the row ID comparison itself I could write a separate check after each update, but then a later test can easily forget it. `Update` already compares what a reader gets back with the note in memory, so it is the natural place. It takes the row IDs before `NoteUpdate`, takes them again afterwards, and goes through the rows that are left. A seq that appears in `written` is skipped, and any other row must have existed before at that position with the same ID. Every test that stores through `Update` then gets the check without changing its own calls. `Update` also expects as many rows as the note has items.

A new note needs a thought, because `Update` now asks for the ID before storing. `NoteCreate` gives a note the ID 0 until it is updated, so `RowIds` finds nothing and `before` is empty. Every row of that first store must therefore be in `written`, which is the right expectation. The header is read again after `NoteUpdate`, so the value that `Update` returns is still the assigned ID.

`Update` must not consume the `written` table, because the tests call `Written()` afterwards to check the seqs. It reads the table through `Column` and leaves it alone. If a test stores several times without calling `Written()`, older seqs are still in the table and exempt more rows from the comparison. That makes the check weaker in such a stretch but never wrong, and the comment on `Update` says which period it covers.

I deliberately do not assert that a rewritten row gets a different ID. SQLite usually picks one more than the highest ID in the table, so deleting the last row and inserting its replacement can bring the same number back. Whether the ID changes depends on how the row is replaced, and the opening comment promises nothing about it.

The new test pins down the cases where rows go or come at the end. Two notes get the same four items `A` to `D`, so their rows differ only in which note they belong to. Deleting `C` and `D` from the first note should write nothing and leave 2 rows. Appending `E` should then write seq 2 alone and leave 3 rows, while `Update` confirms that the rows of `A` and `B` keep their IDs throughout. If the store removed rows by seq without regard to the note, the second note would lose rows, so the test compares that note's row IDs and its stored items at the end.

The opening comment gets a clause saying that the rows of other notes stay, since the tests now hold the store to it. `std::find` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers use `int64_t` throughout. One assumption remains to be checked: `items` has to be an ordinary table with a `rowid`. It very probably is, because the opening comment speaks of row IDs, and if it were not, the prepare check in `Column` would say so at once.

@@ -1,10 +1,12 @@
 // Storing a note rewrites only the item rows that changed: a row whose item
 // is the same keeps its place in the file (its row ID), a changed one is
-// written again, rows past the note's last item go, and what a reader gets
-// back is the note as it was updated.
+// written again, rows past the note's last item go, the rows of other notes
+// stay as they are, and what a reader gets back is the note as it was updated.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,30 @@
     ASSERT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
     sqlite3_close(conn);
   }
-  // The seqs of the item rows written since the last call.
-  std::vector<int64_t> Written() {
-    std::vector<int64_t> seqs;
+  // The first column of every row a query gives; `id` is its ?1, if it has one.
+  std::vector<int64_t> Column(const char* sql, NOTEID id = 0) {
+    std::vector<int64_t> values;
     sqlite3* conn = nullptr;
     EXPECT_EQ(sqlite3_open((data_dir_ + "/test.nsf").c_str(), &conn), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT seq FROM written ORDER BY rowid", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) seqs.push_back(sqlite3_column_int64(query, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(conn, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+    if (sqlite3_bind_parameter_count(query) > 0) sqlite3_bind_int64(query, 1, id);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(query, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(conn);
     sqlite3_finalize(query);
-    sqlite3_exec(conn, "DELETE FROM written", nullptr, nullptr, nullptr);
     sqlite3_close(conn);
+    return values;
+  }
+  // The seqs of the item rows written since the last call.
+  std::vector<int64_t> Written() {
+    std::vector<int64_t> seqs = Column("SELECT seq FROM written ORDER BY rowid");
+    Exec("DELETE FROM written");
     return seqs;
   }
-  int64_t RowCount(NOTEID id) {
-    sqlite3* conn = nullptr;
-    EXPECT_EQ(sqlite3_open((data_dir_ + "/test.nsf").c_str(), &conn), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT count(*) FROM items WHERE note_id = ?1", -1, &query, nullptr);
-    sqlite3_bind_int64(query, 1, id);
-    const int64_t count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
-    sqlite3_finalize(query);
-    sqlite3_close(conn);
-    return count;
+  // The row IDs of a note's item rows, in item order.
+  std::vector<int64_t> RowIds(NOTEID id) {
+    return Column("SELECT rowid FROM items WHERE note_id = ?1 ORDER BY seq", id);
   }
   std::vector<std::string> Stored(NOTEID id) {
     NOTEHANDLE note = 0;
@@ -64,11 +67,22 @@
     NoteClose(note);
     return items;
   }
+  // Stores the note and checks what a reader gets back. A row not written
+  // since the last Written() must be the one that was there before.
   NOTEID Update(NOTEHANDLE note) {
-    EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
     NOTEID id = 0;
     EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &id), 0);
+    const std::vector<int64_t> before = RowIds(id);  // none for a new note, whose ID is 0
+    EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
+    EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &id), 0);
     EXPECT_EQ(Stored(id), DescribeItems(note));
+    const std::vector<int64_t> after = RowIds(id);
+    EXPECT_EQ(after.size(), DescribeItems(note).size());
+    const std::vector<int64_t> written = Column("SELECT seq FROM written");
+    for (size_t seq = 0; seq < after.size(); ++seq) {
+      if (std::find(written.begin(), written.end(), static_cast<int64_t>(seq)) != written.end()) continue;
+      EXPECT_TRUE(seq < before.size() && after[seq] == before[seq]) << "item row " << seq;
+    }
     return id;
   }
 
@@ -98,7 +112,7 @@
   EXPECT_EQ(ItemDelete(note, "B", 1), 0);
   Update(note);
   EXPECT_EQ(Written(), (Seqs{1, 2}));
-  EXPECT_EQ(RowCount(id), 3);
+  EXPECT_EQ(RowIds(id).size(), 3u);
   NoteClose(note);
 }
 
@@ -125,4 +139,37 @@
   NoteClose(note);
 }
 
+TEST_F(ChangedRows, RowsPastTheLastItemGoAndOtherNotesKeepTheirs) {
+  NOTEHANDLE note = 0;
+  NOTEHANDLE other = 0;
+  ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(NoteCreate(db_, &other), NOERROR);
+  for (const char* name : {"A", "B", "C", "D"}) {
+    ASSERT_EQ(Append(note, name, TYPE_TEXT, "value"), NOERROR);
+    ASSERT_EQ(Append(other, name, TYPE_TEXT, "value"), NOERROR);
+  }
+  const NOTEID id = Update(note);
+  const NOTEID other_id = Update(other);
+  const std::vector<int64_t> other_rows = RowIds(other_id);
+  EXPECT_EQ(Written(), (Seqs{0, 1, 2, 3, 0, 1, 2, 3}));
+
+  // C and D go: their rows are dropped and none is written.
+  EXPECT_EQ(ItemDelete(note, "C", 1), 0);
+  EXPECT_EQ(ItemDelete(note, "D", 1), 0);
+  Update(note);
+  EXPECT_EQ(Written(), Seqs{});
+  EXPECT_EQ(RowIds(id).size(), 2u);
+
+  // E comes after B: one new row.
+  EXPECT_EQ(Append(note, "E", TYPE_TEXT, "value"), 0);
+  Update(note);
+  EXPECT_EQ(Written(), Seqs{2});
+  EXPECT_EQ(RowIds(id).size(), 3u);
+
+  EXPECT_EQ(RowIds(other_id), other_rows);
+  EXPECT_EQ(Stored(other_id), DescribeItems(other));
+  NoteClose(other);
+  NoteClose(note);
+}
+
 }  // namespace
